The distance calculation uses the processor's own square root only when `__SSE__` is defined. MSVC x86 builds with SSE and 64-bit ARM builds have that instruction too, yet fall back to `std::sqrt`. They should use it as well, with unchanged distances, so path searches avoid needless library overhead there.

The direct square root depends on one test, `defined(__SSE__)`, made once around `<xmmintrin.h>` and again around the return statement. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE is always present. An MSVC x64 build therefore takes the `std::sqrt` branch, and so does any 64-bit ARM build. `std::sqrt` may carry a check for a negative argument that exists only to set `errno`. Here `squared` is a sum of three squares, so that check has nothing to catch. The path search probably measures a distance for nearly every link it looks at, so the overhead is worth avoiding on these targets too.

I decide the target once, beside the includes, and record the result in `ENGINE_NAV_SQRT_SSE` or `ENGINE_NAV_SQRT_NEON`. The MSVC condition is long enough that repeating it at the return statement would invite the two tests to drift apart. For MSVC, `_M_X64` covers 64-bit builds, and `_M_IX86_FP >= 1` covers 32-bit builds that allow SSE. A 32-bit build without SSE has `_M_IX86_FP` equal to 0 and keeps `std::sqrt`. For ARM I test only `__aarch64__` and `_M_ARM64`, because `vsqrt_f32` belongs to the 64-bit instruction set; 32-bit ARM also stays on the fallback. Relaxing the compiler's maths flags would be an alternative, but it reaches beyond this function and could alter other arithmetic.

The results must not move, because `FindPath` is meant to return the same polygons as Detour, and a distance that differs in its last bit could change a tie. The SSE and NEON square roots are both correctly rounded in single precision, unlike the reciprocal estimates that these instruction sets also offer, so I avoid the estimates. Take differences of 3, 0 and 4: `squared` is 25. On MSVC x64 the present lines pass 25 to `std::sqrt` and return 5, while the new lines pass it to `_mm_sqrt_ss` and also return 5. On 64-bit ARM, `vdup_n_f32` puts 25 in both lanes, `vsqrt_f32` gives 5 in each, and lane 0 is returned. Two identical points give 0 on every branch.

GCC and Clang builds with `__SSE__` keep the same intrinsics as today, and `<cmath>` is still needed for the fallback. The existing tests of `FindPath` and `FindStraightPath` are the right check, but they have to run on MSVC and on 64-bit ARM to exercise the newly selected branches; a run on an x86 GCC build says nothing about them. What they should pin down there is that statuses and corridors still equal Detour's.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
-#if defined(__SSE__)
+// Targets whose processor takes a square root itself. MSVC never defines __SSE__: there the x64 target
+// or the level of /arch tells. The NEON square root exists on 64-bit ARM only.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define ENGINE_NAV_SQRT_SSE
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ENGINE_NAV_SQRT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "engine/nav/NavSingleTile.h"
@@ -28,8 +34,11 @@
     const float dy = b[1] - a[1];
     const float dz = b[2] - a[2];
     const float squared = dx * dx + dy * dy + dz * dz;
-#if defined(__SSE__)
+#if defined(ENGINE_NAV_SQRT_SSE)
     return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(squared)));
+#elif defined(ENGINE_NAV_SQRT_NEON)
+    // NEON takes the root of a pair at least; both lanes hold the same value.
+    return vget_lane_f32(vsqrt_f32(vdup_n_f32(squared)), 0);
 #else
     return std::sqrt(squared);
 #endif
